The screen model tests leave part of the state that a renderer reads unchecked: whether a wrap is pending, the row of the last clear or cursor address, the current colour and reverse, and the generation that tells it to draw again. A mistake there would pass the tests. Independence from how bytes are split is also tried with just one stream, fed byte by byte, and only some of the state is compared.

Please cover this state, check the table inputs byte by byte as well, and try the long stream cut at every place, including its unfinished last character.

The model reports more than cells and a cursor. It also has `wrap_pending()`, `placed_row()`, `color()`, `reverse()` and `generation()`, and code that draws the screen or decides where the latest lines begin probably depends on them. The tests here read back cells, cursor position, switches and bells, so a fault in the other values can only show indirectly or not at all.

The colour test is a good example of the indirect case. It looks at the cell left of the cursor and compares `cell.color` and `cell.reverse` with the table. That proves what was stored in the cell, but not what the model reports as its current attribute. Asking `screen.color()` and `screen.reverse()` in the same loop costs two lines and needs no new table, because the cell just written took the current attribute.

The split test has a narrower weakness. It compares every cell and both cursor coordinates of the two models, and then checks the bell count and the cursor visibility on `pieces`. It compares neither the pending wrap nor the placed row, and it does not ask whether the function line is hidden, although its stream starts by sending `\x1b[>1h`. The stream also feeds just one kind of split, where each call carries exactly one byte.

I want one definition of "the same screen", so I put the comparison in a helper, `expect_same_screen`. It goes through the cells and then the cursor, pending wrap, placed row, both switches, current attribute and bell count. A second helper, `expect_same_bytewise`, feeds the same input to a new model one byte at a time and compares it with the model that got the input whole. The table tests can then call it with one line each, and a value added to the comparison later reaches all of them.

The alternative is to copy the loop over rows and columns into each test, or to add more inputs to the one long stream. Copies would drift apart, and a longer stream makes a failure harder to locate. The table cases are short and a failure shows their name or their input, and they already hold the awkward inputs, so running them a second time byte by byte gives more coverage for less text.

I leave `generation()` out of the comparison on purpose. Its declared promise is that every change of what the screen shows bumps it, and nothing is said about the size of the step. Two models with equal screens may therefore hold different counts, and requiring equality would pin down something that is not promised.

For the same reason the generation test goes in one direction. Each case brings a model to a state, notes the generation, feeds one visible change and expects a larger number. The changes are a character, a rewritten character in another colour, cursor movements, a scroll, a clear and both directions of the two switches. I do not claim that a bell or a dropped sequence leaves the number alone. That would be desirable for idle frames, but it still has to be checked before a test demands it.

The pending wrap gets its own table, because the cursor alone cannot show it. After `\x1b[1;80H` the cursor is in column 79 with no wrap pending, and after `\x1b[1;80HA` it is still in column 79 but the wrap is pending. Under the new lines the first input expects false and the second expects true. A position, CR LF and a backspace must each end the wait, and a character written after the backspace lands in column 79 again and starts it again.

I keep two nearby cases out of that table. A carriage return alone and a colour sequence sent while the wrap is pending both raise the question of whether the flag survives, and the interface does not settle it. A test should not settle it by accident, so I use CR LF together.

The placed row follows three rules: a clear or a cursor address sets it, text written afterwards does not, and a scroll moves it up. Take `\x1b[25;80HXY`. X goes to column 79 of row 24, Y takes the pending wrap, and the screen scrolls by one row, so the placed row must go from 24 to 23. With `\x1b[24;1H` and three line feeds the cursor first reaches row 24 and then scrolls twice, which takes the placed row from 23 to 21. I avoid scrolling it off the top, since what it should hold there is not stated.

The existing scroll test can carry a little more as well. Its input addresses row 25, counted from 1, and then sends a line feed, so the placed row must be 23 afterwards. Its `\x1b[m` comes before the scroll, so the current colour must be 37 while the moved cell keeps 32. Checking both values together shows that the scroll moves the cell's attribute without disturbing the current one.

For the long stream I keep the byte-by-byte run and add a cut in two at every place, from before the first byte to after the last. This exercises `feed` being entered in the middle of a sequence or a two-byte character with many bytes following in the same call, which feeding single bytes does not. The first and last cuts give an empty portion, which must change nothing. I stop at the first bad cut, because a wrong cell could otherwise repeat its failure for every later one.

The end of that stream deserves a proper finish. It ends in `\x82`, a lead byte without its trail, so the models can match there even if one of them has lost the byte. After the comparisons I feed `\xF1` to both the whole and the byte-by-byte model and expect columns 0 to 2 of row 1 to read "bん". Under the present lines nothing follows the `\x82`, so a lost lead byte goes unseen. The comment that calls it a lead byte whose trail never comes has to change with this.

The cost stays small. The failure text with the column and row is now streamed onto the assertion, so it is built only when a cell differs, whereas the present loop sets up a trace for every cell. That matters once the comparison runs for each table case and each cut. The comment at the top also needs to name the additional state and say that the tables are fed byte by byte too. The new includes are for the fixed-width integer, the size type and the string view that the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Feeds console bytes to a ScreenModel and checks the grid of cells it ends with, along with the
- * cursor, attributes, bell count and switches; nothing is rendered. Most tests walk a table, and
- * each table case starts from a new model, so no case depends on another. Positions inside the
- * input count from 1, as the escape sequences do, while the expected columns and rows count from
- * 0. The last test compares two models fed the same stream in different portions.
+ * cursor, pending wrap, placed row, attributes, bell count, switches and generation; nothing is
+ * rendered. Most tests walk a table, and each table case starts from a new model, so no case
+ * depends on another. Positions inside the input count from 1, as the escape sequences do, while
+ * the expected columns and rows count from 0. Most tables also feed their input byte by byte and
+ * expect the same screen; the last test cuts one long stream at every place.
  */
 #include "platform/console/screen_model.h"
 
@@ -11,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Test input written in UTF-8, as the Shift-JIS bytes the console gets.
 std::string sj(const char* utf8) { return sjis_literal(utf8); }
+
+// Checks that two models agree on their cells and on the other state they report. The generation
+// is left out: it grows with every change, but nothing says by how much, so two models with the
+// same screen may differ in it.
+void expect_same_screen(const ScreenModel& actual, const ScreenModel& expected) {
+  for (int row = 0; row < ScreenModel::ROWS; ++row) {
+    for (int col = 0; col < ScreenModel::COLS; ++col) {
+      EXPECT_EQ(actual.cell(col, row), expected.cell(col, row)) << "col " << col << " row " << row;
+    }
+  }
+  EXPECT_EQ(actual.cursor_col(), expected.cursor_col());
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.wrap_pending(), expected.wrap_pending());
+  EXPECT_EQ(actual.placed_row(), expected.placed_row());
+  EXPECT_EQ(actual.cursor_visible(), expected.cursor_visible());
+  EXPECT_EQ(actual.function_line_hidden(), expected.function_line_hidden());
+  EXPECT_EQ(actual.color(), expected.color());
+  EXPECT_EQ(actual.reverse(), expected.reverse());
+  EXPECT_EQ(actual.bell_count(), expected.bell_count());
+}
+
+// Feeds the input to a new model one byte per call and compares it with whole, which got the same
+// input in one call.
+void expect_same_bytewise(const ScreenModel& whole, std::string_view input) {
+  SCOPED_TRACE("fed byte by byte");
+  ScreenModel pieces;
+  for (char c : input) pieces.feed_byte(static_cast<unsigned char>(c));
+  expect_same_screen(pieces, whole);
+}
 
 // col, row and ncols choose the columns to read back, counted in columns and not in characters: 漢
 // alone fills ncols 2. The cursor fields give its place after the whole input.
@@ -109,6 +142,7 @@
   EXPECT_EQ(screen.text_utf8(c.col, c.row, c.ncols), c.expected);
   EXPECT_EQ(screen.cursor_col(), c.cursor_col);
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+  expect_same_bytewise(screen, c.input);
 }
 
 std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
@@ -156,6 +190,10 @@
     EXPECT_EQ(cell.text, "A");
     EXPECT_EQ(cell.color, c.color);
     EXPECT_EQ(cell.reverse, c.reverse);
+    // The cell took the current attribute, so the model must report the same one.
+    EXPECT_EQ(screen.color(), c.color);
+    EXPECT_EQ(screen.reverse(), c.reverse);
+    expect_same_bytewise(screen, c.input);
   }
 }
 
@@ -183,6 +221,7 @@
     screen.feed(c.input);
     EXPECT_EQ(screen.cursor_visible(), c.cursor_visible);
     EXPECT_EQ(screen.function_line_hidden(), c.function_line_hidden);
+    expect_same_bytewise(screen, c.input);
   }
 }
 
@@ -196,6 +235,96 @@
   EXPECT_EQ(screen.bell_count(), 2);
   EXPECT_EQ(screen.text_utf8(0, 0, 2), "a ");
   EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+TEST(ScreenModel, WrapIsPendingAfterACharacterInTheLastColumn) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool wrap_pending;
+  };
+  // The cursor is in column 79 both before and after a character is written there, so its place
+  // alone does not tell whether the next character wraps.
+  const Case cases[] = {
+      {"start", "", false},
+      {"character in column 78", "\x1b[1;79HA", false},
+      {"cursor put on column 79", "\x1b[1;80H", false},
+      {"character in column 79", "\x1b[1;80HA", true},
+      {"full row", std::string(80, 'a'), true},
+      {"wrap taken", "\x1b[1;80HAB", false},
+      {"wide character moved to the next row", sj("\x1b[1;80H漢"), false},
+      {"ended by a position", "\x1b[1;80HA\x1b[3;1H", false},
+      {"ended by CR LF", "\x1b[1;80HA\r\n", false},
+      {"ended by backspace", "\x1b[1;80HA\x08", false},
+      {"column 79 written again", "\x1b[1;80HA\x08X", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel screen;
+    screen.feed(c.input);
+    EXPECT_EQ(screen.wrap_pending(), c.wrap_pending);
+    expect_same_bytewise(screen, c.input);
+  }
+}
+
+TEST(ScreenModel, PlacedRowFollowsClearAddressAndScroll) {
+  struct Case {
+    const char* name;
+    const char* input;
+    int placed_row;
+  };
+  // A clear or a cursor address sets the row, text and line feeds leave it, and each scroll moves
+  // it up by one. In "two scrolls" the first line feed only reaches row 24.
+  const Case cases[] = {
+      {"start", "", 0},
+      {"address", "\x1b[5;7H", 4},
+      {"address kept on the screen", "\x1b[99;1H", 24},
+      {"lines written since", "\x1b[5;1Hab\r\ncd\r\n", 4},
+      {"wrap without scroll", "\x1b[5;80Hab", 4},
+      {"clear", "\x1b[5;1H\x1b[2J", 0},
+      {"dropped addresses", "\x1b[5;1H\x1b[H\x1b[3;3;3H", 4},
+      {"scroll by line feed", "\x1b[25;1Hlast\r\nnew", 23},
+      {"scroll by wrap", "\x1b[25;80HXY", 23},
+      {"two scrolls", "\x1b[24;1H\n\n\n", 21},
+      {"address after a scroll", "\x1b[25;1H\n\x1b[25;1H", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel screen;
+    screen.feed(c.input);
+    EXPECT_EQ(screen.placed_row(), c.placed_row);
+    expect_same_bytewise(screen, c.input);
+  }
+}
+
+TEST(ScreenModel, GenerationGrowsWithVisibleChanges) {
+  struct Case {
+    const char* name;
+    const char* before;  // brings the screen to the state that change starts from
+    const char* change;
+  };
+  const Case cases[] = {
+      {"character", "", "a"},
+      {"same character in another colour", "a\x1b[32m\x1b[1;1H", "a"},
+      {"cursor address", "", "\x1b[5;5H"},
+      {"carriage return", "ab", "\r"},
+      {"line feed", "", "\n"},
+      {"line feed that scrolls", "\x1b[2;1Htop\x1b[25;1H", "\n"},
+      {"backspace", "ab", "\x08"},
+      {"clear", "ab", "\x1b[2J"},
+      {"cursor hidden", "", "\x1b[>5h"},
+      {"cursor shown", "\x1b[>5h", "\x1b[>5l"},
+      {"function line hidden", "", "\x1b[>1h"},
+      {"function line shown", "\x1b[>1h", "\x1b[>1l"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel screen;
+    screen.feed(c.before);
+    const uint64_t generation = screen.generation();
+    screen.feed(c.change);
+    EXPECT_GT(screen.generation(), generation);
+  }
 }
 
 // Rows of cells as "text/width" for each cell, to show how wide characters
@@ -238,6 +367,7 @@
     ScreenModel screen;
     screen.feed(c.input);
     EXPECT_EQ(cell_layout(screen, 0, 4), c.layout);
+    expect_same_bytewise(screen, c.input);
   }
 }
 
@@ -260,13 +390,16 @@
   EXPECT_EQ(screen.text_utf8(0, 0, 3), "top");
   EXPECT_EQ(screen.cell(0, 0).color, 32);
   EXPECT_EQ(screen.text_utf8(0, 24, 3), "   ");
+  // The current colour stays as reset, and the row addressed last moves up with the text.
+  EXPECT_EQ(screen.color(), 37);
+  EXPECT_EQ(screen.placed_row(), 23);
 }
 
 // The screen only depends on the bytes, not on how they are split into
-// writes: a stream fed whole and fed byte by byte gives the same cells.
+// writes: a stream fed whole, byte by byte or cut in two gives the same screen.
 TEST(ScreenModel, ResultDoesNotDependOnHowBytesAreSplit) {
   // Holds what could go wrong at a split: switches, two-byte characters, a string command, a wrap
-  // at column 79 and, at the very end, a lead byte whose trail never comes.
+  // at column 79 and, at the very end, a lead byte whose trail is fed after the comparisons.
   std::string stream = "\x1b[>1h\x1b[>5h\x1b[37m\x1b[2J\x1b[5;1H\x1b[36m\x86\x52";
   for (int i = 0; i < 38; ++i) stream += "\x86\xA3";
   stream += "\x86\x56\r\n\x1b[24;2H\x1b[37;7m\x66\xA5\x31 \xB6\xDA\xDD\xC4\x1b[m \x8E\x9F\x83\x79\x81\x5B\x83\x57\x07";
@@ -277,14 +410,25 @@
   // Every sequence and every two-byte character is cut here, so the model must keep its unfinished
   // state from one call to the next.
   for (char c : stream) pieces.feed_byte(static_cast<unsigned char>(c));
-  for (int row = 0; row < ScreenModel::ROWS; ++row) {
-    for (int col = 0; col < ScreenModel::COLS; ++col) {
-      SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
-      EXPECT_EQ(pieces.cell(col, row), whole.cell(col, row));
-    }
-  }
-  EXPECT_EQ(pieces.cursor_col(), whole.cursor_col());
-  EXPECT_EQ(pieces.cursor_row(), whole.cursor_row());
+  expect_same_screen(pieces, whole);
+  // Here the rest of a cut sequence or character arrives with more bytes behind it in the same
+  // call. The first and the last cut leave one portion empty.
+  const std::string_view bytes = stream;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    ScreenModel halves;
+    halves.feed(bytes.substr(0, cut));
+    halves.feed(bytes.substr(cut));
+    expect_same_screen(halves, whole);
+    // Later cuts would mostly repeat the same failures.
+    if (HasFailure()) break;
+  }
+  // The trail completes the lead byte that ended the stream, which shows that both kept it.
+  for (ScreenModel* screen : {&whole, &pieces}) {
+    screen->feed("\xF1");
+    EXPECT_EQ(screen->text_utf8(0, 1, 3), "bん");
+  }
+  EXPECT_TRUE(pieces.function_line_hidden());
   // The stream has two 07 bytes, but the second ends the string command and is not a bell.
   EXPECT_EQ(pieces.bell_count(), 1);
   EXPECT_FALSE(pieces.cursor_visible());
